The Defaults dialog tests choose the hard disk on the first screen, but none of them chooses floppies. A program that ignored that choice, or lost an old hard-disk setting on Esc, would go unnoticed. Cover a run that starts on the hard disk and switches to floppies: the status line on the saving screen, the saved value, and Esc on that screen restoring the old setting.

GDFLT offers two storage choices on its first screen, F and H, and gdflt.h promises that key screens take letters in either case. The tests probably exercise H alone, from a fixture that most likely starts with HARD_DRV false. From that start F would change nothing, so a program that dropped the key or stored the wrong value could still satisfy the checks. The same start weakens Esc: restoring false says little about whether an old value of true comes back.

The remedy is to begin with HARD_DRV set to true, so that F has a visible effect. I prefer two separate tests to another row in the table of the Esc test, because that loop compares every case with one set of old settings, and a different starting value would complicate it. The first test types a capital F, keeps both paths and the colours with Enter, and saves with a capital S. The second types a small f, takes the same route to the last screen and presses Esc there. Together they cover both spellings of the floppy key.

Both tests need to look at the storage line of the status block, so a small fixture helper, CheckHardDisk, queues a checkpoint that hands row 22 to ExpectLines. I check that line where gdflt.h clearly places the block, on screens 1 and 5. On screen 1 it must read "HARD DISK = Yes", and on screen 5 "HARD DISK = No". ExpectLines compares as many cells as the expected text has characters, so with "No" the cell after the word is not compared. That is enough to tell the two values apart.

The saved value needs some care. After the dialog returns, HARD_DRV is already false, so reading the file back into it would prove nothing if RestoreDefaults left the variable alone. I therefore set it to true again before RestoreDefaults, and the final false can then only come from the file. RestoreDefaults requires that sysparm.mem exists, so the test first asserts that Sysparm() has a value. In the Esc test the in-memory disk should hold no such file at the start, and checking that there is still none afterwards shows that leaving saves nothing.

Take a program that ignores F. With HARD_DRV false at the start, a check for false passes anyway. With true at the start, the first Enter is spent on screen 1, so the second status check meets "Yes" where "No" is expected. The S then arrives one screen too early, and the script runs dry with ScriptExhausted instead of hanging. If Esc forgot to put the setting back, the second test would find HARD_DRV false and fail on that check. The dialog itself needs no change.

@@ -52,6 +52,12 @@
       EXPECT_EQ(console::ScreenText(sc, a.row, a.col, cells), a.text)
           << "row " << a.row << " col " << a.col;
     }
+  }
+  // Queues a look at the status block's storage line: `shown` is Yes or No.
+  void CheckHardDisk(const std::string& shown) {
+    keys().Checkpoint([shown](const console::Screen& sc) {
+      ExpectLines(sc, {{22, 1, "              HARD DISK = " + shown}});
+    });
   }
 };
 
@@ -308,6 +314,39 @@
   }
 }
 
+// F with recipes on the hard disk so far, and S, both typed as capitals:
+// floppies from now on, in the status block and in sysparm.mem.
+TEST_F(GdfltTest, FloppiesChosenAndSaved) {
+  s().g.HARD_DRV = true;
+  CheckHardDisk("Yes");  // screen 1
+  keys().Type("F");
+  keys().PushCode(kEnter);  // recipe path kept
+  keys().PushCode(kEnter);  // system path kept
+  keys().PushCode(kEnter);  // colours kept
+  CheckHardDisk("No");  // screen 5
+  keys().Type("S");
+  GDFLT(s());
+  EXPECT_TRUE(keys().Finish());
+  EXPECT_FALSE(s().g.HARD_DRV);
+  ASSERT_TRUE(Sysparm().has_value());
+  s().g.HARD_DRV = true;  // so that the false below comes from the file
+  RestoreDefaults(s(), "TEST");
+  EXPECT_FALSE(s().g.HARD_DRV);
+}
+
+// Esc on screen 5 after F: the hard disk is back, and nothing is saved.
+TEST_F(GdfltTest, EscAfterFloppiesPutsTheHardDiskBack) {
+  s().g.HARD_DRV = true;
+  keys().Type("f");
+  for (int screen = 2; screen <= 4; ++screen) keys().PushCode(kEnter);
+  CheckHardDisk("No");
+  keys().PushCode(kEsc);
+  GDFLT(s());
+  EXPECT_TRUE(keys().Finish());
+  EXPECT_TRUE(s().g.HARD_DRV);
+  EXPECT_FALSE(Sysparm().has_value());
+}
+
 // Enter on screen 5: the new settings are used at once (the system tables
 // are looked for in the new directory) and sysparm.mem stays as it was.
 TEST_F(GdfltTest, EnterUsesTheNewSettingsWithoutSaving) {
